Auto-sizing a std or link label measures its text even when the alignment and word wrap leave both width and height as they are, so the result is thrown away. Avoid that wasted work on the layout path, while every label keeps the size it gets today.

CanAutoSize creates a 1x1 TvxBitmap, sets the text font on its canvas and calls DrawText with DT_CALCRECT. Only then does it look at align_ and WordWrap() to decide whether w or h takes the measured value. Two combinations take neither. alClient excludes both sides, and wrapped text with alLeft or alRight excludes the width through WordWrap() and the height through the alignment. In those cases the bitmap, the font setup and the text layout are pure cost. Auto size probably runs on every caption, font and skin change, so a form with many such labels pays for it repeatedly.

Both conditions depend only on the label's own state, which the measurement does not need to establish. I can therefore evaluate them first as fitWidth and fitHeight, and return true when both are false. Keeping the 1x1 bitmap alive between calls would also save something, but it would still lay out text for nobody and would add shared state. Testing for alClient alone would be shorter, but it would miss the wrapped alLeft and alRight labels. Using the same two values for the early return and for the final assignments keeps the two decisions from drifting apart.

ResolveSkinDef has to stay ahead of the early return, because it refreshes DefIndex, which callers can read. The return value also stays true. Take an alClient label without wrapping, with w = 200 and h = 40. Today its text is measured against a width of 0x7FFF and the result is still 200 by 40; afterwards it is 200 by 40 with no measurement. An unwrapped alTop label of the same size whose text is 13 high still goes through DrawText and gives 200 by 13 both before and after.

A test should pin the resulting w and h for each alignment, with and without wrapping. Since SetTextFont is virtual, a small subclass can count its calls: none for alClient and for wrapped alLeft or alRight, one for alTop. It should also check that DefIndex is resolved on the short path.

@@ -95,6 +95,14 @@
 // prefix handling would hide, gets a space so the label keeps one line's height.
 bool TvxSkinTextLabel::CanAutoSize(int& w, int& h) {
   ResolveSkinDef();
+  // A side the alignment stretches is left alone: with alTop the width stays and only the height
+  // follows the text; with alClient neither changes. Wrapped text keeps its width as well.
+  const bool fitWidth =
+      !WordWrap() && align_ != alTop && align_ != alBottom && align_ != alClient;
+  const bool fitHeight = align_ != alLeft && align_ != alRight && align_ != alClient;
+  // With no side to fit (alClient, or wrapped text with alLeft or alRight) the measured size would
+  // be thrown away, so the bitmap, the font and the text layout are skipped.
+  if (!fitWidth && !fitHeight) return true;
   TvxBitmap measure(1, 1);
   TCanvas& c = measure.Canvas();
   SetTextFont(c.Font());
@@ -102,10 +110,8 @@
   TRect r{0, 0, WordWrap() ? std::max(1, w) : 0x7FFF, 0};
   const std::string s = text_.empty() || text_ == "&" ? text_ + " " : text_;
   DrawText(c.Handle(), s, r, TextFlags() | DT_CALCRECT);
-  // A side the alignment stretches is left alone: with alTop the width stays and only the height
-  // follows the text; with alClient neither changes.
-  if (!WordWrap() && align_ != alTop && align_ != alBottom && align_ != alClient) w = r.Width();
-  if (align_ != alLeft && align_ != alRight && align_ != alClient) h = r.Height();
+  if (fitWidth) w = r.Width();
+  if (fitHeight) h = r.Height();
   return true;
 }
 
